The PlgBlt tests compare every copy with a double-precision reference, but always on a 64 by 48 destination, and no source rectangle begins left of or above the bitmap. So we hardly test how the copy is cut at the destination's edges, how it handles rows whose width is not a multiple of eight, or a source rectangle with a negative origin. Please hold such copies to the same reference, in both stretch modes and with both kernel widths. The exact-copy test for blending should also cover the 270 degree turn and a mirror image, and check that surrounding pixels stay untouched.

The reference comparison in TurnedScaledAndShearedCopiesMatchTheReference is thorough for each pixel. It runs every shape in COLORONCOLOR and HALFTONE, once with the wide kernels allowed and once without, and then requires both runs to be identical. Its weakness is the set of inputs. The destination is always a TestCanvas of 64 by 48, and the shape list is fixed inside the test, so the strong check cannot be used for any other geometry.

The width 64 is an awkward choice for a raster that works in runs of eight pixels, because it is a multiple of eight. A row that fills the canvas from edge to edge leaves no remainder. The turned shapes do produce spans of many lengths, so leftover pixels probably get some exercise already, but there the span ends because the parallelogram ends. A span that ends because the bitmap ends, after one, five or nine pixels, is a different situation, and I want it tested on purpose.

Clipping at the destination is only touched in passing. The sheared shape has its lower-left corner at x = -4, and the shape enlarged by 2.5 pushes its corners over the canvas edges. In no listed case does a whole side lie well outside with the first visible pixel deep inside the source rectangle, and in none does the parallelogram cover the whole canvas. Those are the cases where a wrong starting offset would shift the picture instead of only nibbling at a corner.

The source side has a matching gap. The turned shapes all read the rectangle at (10, 6), the mirrored one starts at (0, 0), and the sheared one starts at (25, 18) and runs past the lower-right corner of the 40 by 30 bitmap. No source rectangle has a negative origin. PlgBlt is documented to leave destination pixels alone when their point falls outside the source rectangle or the bitmap, so a rectangle that begins off the bitmap is a valid request with a defined result.

I could copy the pixel loop into each new test, but then there would be several versions of the same tolerances, and they could drift apart. Instead I turn the existing loop into a helper, expectReferenceCopies, which takes the source, the shapes, the destination size and the least number of drawn pixels. The comparison itself stays the same: pixels near the region's edge are still skipped, the blend tolerance is still 2 per channel, and the equality of the two kernel runs is still required.

The drawn-pixel count has to become a parameter. Today EXPECT_GT(drawn, 100) guards against a case that checks almost nothing, but a canvas one pixel wide and six high only has six pixels. The helper therefore uses EXPECT_GE(drawn, leastDrawn). The existing test passes 101, which for an integer count is the same condition as more than 100, so nothing is loosened for the shapes that are there now.

Two shapes with a negative source origin join the main list. The first reads a 30 by 24 rectangle at (-12, -9) onto corners (-4, 6), (52, 2) and (6, 44). Destination pixel (42, 30) has its centre at (42.5, 30.5), which maps to about u = 9.06 and v = 8.25, so the nearest mode must show source pixel (9, 8). Pixel (5, 10) lies inside the parallelogram too, but it maps to about u = -7.63 and v = -5.79, so it must keep kUntouched. A copy that clamped the point to the bitmap instead of leaving the pixel alone would paint source pixel (0, 0) there. The present shape list has no case with a negative point inside the source rectangle.

The second shape reads a 50 by 40 rectangle at (-5, -5), which surrounds the whole bitmap. That cuts the source region on all four sides at once, and it also checks that blending repeats the bitmap's border pixels rather than mixing in something from beyond them.

For the destination I use a 30 by 20 canvas, with one shape hanging over each edge and one larger than the canvas on every side. In the shape over the left edge, the upper-left corner is at (-12, 4), so the first visible column is already well into the source. Pixel (0, 10) maps to about u = 19.5 and v = 17.3, which is source pixel (19, 17), whereas the source rectangle starts at column 10. An implementation that restarted the source at the clipped edge would be wrong by many pixels, and the noise bitmap would show it. Each of the four edge shapes leaves well over a hundred pixels on the canvas, and the big one covers all 600, so 101 is a safe minimum there as well.

The narrow canvases run from 1 to 17 pixels wide and are six pixels high. That range includes every remainder after a run of eight, both exact multiples, and two full runs plus one pixel. The shape has corners (-6, -9), (30, -2) and (-10, 25), and it contains even the widest of these canvases completely. I can therefore demand that all width * 6 pixels are drawn, which is a much sharper count than a general minimum.

At width 9, for example, pixel (8, 3) is the single one after a run of eight. Its centre maps to about u = 17.35 and v = 8.35, so the nearest mode must give source pixel (17, 8). With the corners exchanged left for right, the same parallelogram reads the bitmap backwards, and that pixel maps to about u = 22.65, which is source pixel (22, 8). Running both directions matters because the step along a row is then positive in one case and negative in the other.

The exact blending test covers 0, 90 and 180 degrees and skips everything outside the shape. At 270 degrees and in a mirror image at scale 1, destination centres also fall on source centres, so the blend must return the source pixel unchanged there too. With corners (42, 14), (22, 14) and (42, 34), pixel (22, 14) maps to u = 29.5 and v = 6.5, so it must equal source pixel (29, 6) exactly. The general comparison only holds HALFTONE within 2 per channel, so a blend that is off by one in these directions would pass it.

In that same test I replace the skip for undrawn pixels with a check against kUntouched. The shape edges lie on whole pixel borders and the centres are half a pixel away from them, so there is no doubtful zone, and the expectation is safe for every pixel of the canvas.

All of these expectations follow from the declared behaviour of PlgBlt and from the reference arithmetic. I leave out a shape that lies wholly off the destination, because the declaration does not say what PlgBlt returns in that case, and the helper asserts success. The narrow test adds a trace with the canvas width, since the shape name alone would not tell a reader which of the 17 widths failed.

@@ -124,22 +124,11 @@
   return {name, {corner(-10, -10), corner(10, -10), corner(-10, 10)}, 10, 6, 20, 20};
 }
 
-}  // namespace
-
-TEST(RasterPlgBlt, TurnedScaledAndShearedCopiesMatchTheReference) {
-  TestCanvas source(40, 30);
-  noise(source);
-  const Shape shapes[] = {
-      turned("unturned", 0, 1),
-      turned("30 degrees", 30, 1),
-      turned("a quarter turn", 90, 1),
-      turned("137 degrees, enlarged", 137, 2.5),
-      turned("a half turn", 180, 1),
-      turned("225 degrees, shrunk", 225, 0.6),
-      turned("three quarters", 270, 1),
-      {"sheared, past the bitmap's corner", {{5, 3}, {60, 10}, {-4, 40}}, 25, 18, 30, 20},
-      {"mirrored", {{50, 5}, {10, 5}, {50, 45}}, 0, 0, 40, 30},
-  };
+// Draws each shape from `source` onto a fresh canvas of destWidth by destHeight pixels, in both
+// stretch modes and with both kernel widths, and compares the canvas with the reference. At least
+// `leastDrawn` pixels of each shape must be there to compare.
+void expectReferenceCopies(const TestCanvas& source, const std::vector<Shape>& shapes, int destWidth,
+                           int destHeight, int leastDrawn) {
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
     for (int mode : {COLORONCOLOR, HALFTONE}) {
@@ -149,7 +138,7 @@
       // under index wide, so results[1] is the wide run.
       for (bool wide : {true, false}) {
         rasterAllowWideKernels(wide);
-        TestCanvas dest(64, 48, kUntouched);
+        TestCanvas dest(destWidth, destHeight, kUntouched);
         SetStretchBltMode(dest.dc, mode);
         ASSERT_TRUE(PlgBlt(dest.dc, s.points, source.dc, s.srcX, s.srcY, s.width, s.height, nullptr, 0, 0));
         int drawn = 0;
@@ -178,9 +167,9 @@
               }
             }
           }
-        // Each pass must check more than 100 drawn pixels, so a copy that drew almost nothing
-        // fails instead of passing vacuously.
-        EXPECT_GT(drawn, 100);
+        // Each pass must compare as many drawn pixels as the caller counts on, so a shape that
+        // misses the canvas fails instead of passing vacuously.
+        EXPECT_GE(drawn, leastDrawn);
       }
       // Wide kernels are switched back on, so the next shape and later tests start from the same
       // setting.
@@ -191,14 +180,73 @@
   }
 }
 
-// At 0, 90 and 180 degrees and scale 1 the corners are whole pixels, so every destination centre
+}  // namespace
+
+TEST(RasterPlgBlt, TurnedScaledAndShearedCopiesMatchTheReference) {
+  TestCanvas source(40, 30);
+  noise(source);
+  const std::vector<Shape> shapes = {
+      turned("unturned", 0, 1),
+      turned("30 degrees", 30, 1),
+      turned("a quarter turn", 90, 1),
+      turned("137 degrees, enlarged", 137, 2.5),
+      turned("a half turn", 180, 1),
+      turned("225 degrees, shrunk", 225, 0.6),
+      turned("three quarters", 270, 1),
+      {"sheared, past the bitmap's corner", {{5, 3}, {60, 10}, {-4, 40}}, 25, 18, 30, 20},
+      {"mirrored", {{50, 5}, {10, 5}, {50, 45}}, 0, 0, 40, 30},
+      // These source rectangles start left of and above the bitmap: the part of the parallelogram
+      // that maps there must stay untouched.
+      {"past the bitmap's upper-left corner", {{-4, 6}, {52, 2}, {6, 44}}, -12, -9, 30, 24},
+      {"around the whole bitmap", {{2, 1}, {62, 5}, {-1, 46}}, -5, -5, 50, 40},
+  };
+  expectReferenceCopies(source, shapes, 64, 48, 101);
+}
+
+// Where the canvas cuts the parallelogram, the first pixel drawn lies well inside the source
+// rectangle, so a copy that started from the rectangle's corner there would be shifted.
+TEST(RasterPlgBlt, CopiesCutByTheDestinationsEdgesMatchTheReference) {
+  TestCanvas source(40, 30);
+  noise(source);
+  const std::vector<Shape> shapes = {
+      {"over the left edge", {{-12, 4}, {12, 1}, {-10, 18}}, 10, 6, 20, 20},
+      {"over the right edge", {{18, 3}, {42, 6}, {16, 17}}, 10, 6, 20, 20},
+      {"over the top edge", {{4, -8}, {26, -10}, {6, 12}}, 10, 6, 20, 20},
+      {"over the bottom edge", {{6, 9}, {24, 12}, {2, 30}}, 10, 6, 20, 20},
+      {"over every edge", {{-15, -20}, {60, -8}, {-25, 45}}, 0, 0, 40, 30},
+  };
+  expectReferenceCopies(source, shapes, 30, 20, 101);
+}
+
+// Widths 1 to 17 leave every possible remainder after runs of eight pixels, up to two whole runs
+// and one pixel more.
+TEST(RasterPlgBlt, RowsOfEveryShortWidthMatchTheReference) {
+  TestCanvas source(40, 30);
+  noise(source);
+  // One parallelogram read in both directions, so the step along a row is positive in one shape
+  // and negative in the other.
+  const std::vector<Shape> shapes = {
+      {"forwards", {{-6, -9}, {30, -2}, {-10, 25}}, 0, 0, 40, 30},
+      {"backwards", {{30, -2}, {-6, -9}, {26, 32}}, 0, 0, 40, 30},
+  };
+  const int height = 6;
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(std::to_string(width) + " pixels wide");
+    // The parallelogram contains even the widest canvas, so every pixel is drawn.
+    expectReferenceCopies(source, shapes, width, height, width * height);
+  }
+}
+
+// Quarter turned or mirrored at scale 1 the corners are whole pixels, so every destination centre
 // maps onto a source centre. There fx = fy = 0, and blending must return the source pixel
 // unchanged.
 TEST(RasterPlgBlt, WholeTurnsOfPixelCentresCopyExactlyEvenWithBlending) {
   TestCanvas source(40, 30);
   noise(source);
   for (const Shape& s :
-       {turned("unturned", 0, 1), turned("a quarter turn", 90, 1), turned("a half turn", 180, 1)}) {
+       {turned("unturned", 0, 1), turned("a quarter turn", 90, 1), turned("a half turn", 180, 1),
+        turned("three quarters", 270, 1),
+        Shape{"mirrored", {{42, 14}, {22, 14}, {42, 34}}, 10, 6, 20, 20}}) {
     SCOPED_TRACE(s.name);
     TestCanvas dest(64, 48, kUntouched);
     SetStretchBltMode(dest.dc, HALFTONE);
@@ -206,7 +254,11 @@
     for (int y = 0; y < dest.height; ++y)
       for (int x = 0; x < dest.width; ++x) {
         const Reference r = referencePoint(s, source.width, source.height, x, y);
-        if (!r.drawn) continue;
+        if (!r.drawn) {
+          // Every centre is at least half a pixel from the region's edge, so none is doubtful.
+          EXPECT_EQ(dest.at(x, y), kUntouched) << x << "," << y;
+          continue;
+        }
         EXPECT_EQ(dest.at(x, y), source.at(int(std::floor(r.u)), int(std::floor(r.v)))) << x << "," << y;
       }
   }
